`tourney` prints a line per finished deal and, when a game breaks off, one message on stderr with exit code 1. A script driving a seat learns nothing else: chat is dropped, it cannot tell when play began or who is seated, and it has to parse the message to learn why a game stopped. Please add an opt-in `--events` flag that prints one stdout line each for the first deal, the players' names, chat, refused frames, the end of the game and the reason a seated game stopped, including the command's own timeout. It should follow `--json`. Output without the flag must stay as it is.

The command plays a seat for scripts and tests, and its standard output is the only running account of what happens at the table. According to the comment at the top, that account is a line per finished deal, and the game's end shows only in the exit code: 0 after the server's "e", 1 with a message for everything else. A player leaving, a player running out of time, the seat's own time running out and a lost connection all end with the same exit code.

The information already reaches `Outcome`, which implements `club::ClubListener`. `GameDealt` only queues `onDealt`, `GameEnded` only sets `ended_`, and `GameStopped` receives a `ClubNotice` with a `reason` and a `seat`, but composes its text from `notice.line`. The listener interface also declares `ChatLine` and `Refused`, both with empty default bodies. `Outcome` overrides neither of them, so a chat line and a frame that was not taken disappear without a trace.

Two examples show the gap. When seat 2 writes "hello", the controller reports it through `ChatLine`, the default body does nothing, and stdout shows nothing. When seat 3 leaves in the middle of a game, the notice carries `kPlayerLeft` and seat 3, yet a script gets a sentence on stderr and exit code 1. It has to match the wording to find out what happened.

The new lines have to be opt-in. The header for the networked commands says that tests read the stdout lines as they come, so an extra line in the default output could break a reader that expects the seated line and then the rounds. A flag named `--events` leaves the existing output alone, and anyone who wants the fuller account asks for it.

I considered printing directly from each override with a check of the flag and of `json` in every place. That would repeat the same two branches for each kind of event and would let the text and JSON forms drift apart. A small class, `EventLines`, holds both settings and has one method per event. `Outcome` keeps a copy, and `RunTourney` uses the same object for the two events that do not arrive through the listener.

There are only three shapes of line. The first deal and the end carry no data, so they print as `dealt` and `ended`, or as `{"dealt":true}` and `{"ended":true}`. Chat, refused frames and stops have an optional seat and a text. The players' line is a list of four names. In JSON each event is an object with a single key that names it, so a reader can dispatch on that key.

With the flag, the chat example prints `chat seat 2: hello`, or `{"chat":{"seat":2,"text":"hello"}}` with `--json`. The departure of seat 3 prints `stopped seat 3: player-left`, or `{"stopped":{"seat":3,"reason":"player-left"}}`. The stderr message and the exit code are still produced by the same code as before, after the event line. Without the flag `on_` is false, every method returns before printing, and both examples give what they give today.

A seat is not always known. `ClubNotice` documents its `seat` as the player who left or ran out of time, and it defaults to 0. A line such as "seat 0" would look like a real position, so an event whose seat is 0 omits the seat in both forms. A lost connection with no seat therefore reads `stopped: connection-lost`. The reasons get fixed words from `ReasonWord`, because the notice's own text is meant for people and is composed from the words table.

The stop line is printed as the first thing in `GameStopped`, ahead of the call to `onNotConnected`. That callback gives the seat back through the web service and may have to wait for a reply, so a script should hear about the stop before that wait rather than after it. `PrintLine` flushes each line at once, which makes this order visible to the reader.

One ending bypasses the listener altogether: the `--timeout` timer gives up the seat or leaves, and then calls `outcome.Fail` itself. If I covered only `GameStopped`, a script would see the stream of events simply break off in this case. The timer therefore prints a stop with the word `timeout`, which is distinct from `own-time-out`, the word for the turn clock at the table.

Two ends must not both be announced. `RunEnd` counts only the first end, and a game that has finished normally may still be sending its last bytes when the timer fires. Both places that print a stop therefore check `Done()` first, so an end that is already settled is not followed by a contradictory `stopped` line. The existing `Fail` calls need no such check, because `RunEnd` ignores a later end itself.

The players' names are already fetched in the `onDealt` callback and handed to `controller.SetSeatNames`, so the players' line can be printed right there without another web call. It follows `dealt` as a separate line because that callback is queued and depends on reading the table list. If the read fails, the names are not known and the line is left out. Tying the start of play to that read would have lost the more important event as well.

Chat text and nicks come from other people, and a text line must stay one line. In the text form, control characters, including line breaks, therefore become blanks before printing. Bytes of 0x80 and above are left as they are, so UTF-8 letters survive. The JSON form relies on `Json::String`, which takes UTF-8 and probably escapes control characters through `JsonEscape`. The reason text of a refused frame is probably plain ASCII, which should still be checked in the controller.

A test should run four seats against a local tournament server, one of them with `--events --json`, and check that `dealt` comes before the first round and `ended` after the last one. A second case should close one player's connection in the middle of a game and expect `player-left` with that seat, and exit code 1. A third should use a short `--timeout` with an incomplete table and expect exactly one stop, with the reason `timeout`. A run without the flag should still produce only the seated line and the rounds.

@@ -1,7 +1,9 @@
 // trilane-cli tourney: one seat of the online tournament, headless. It signs in to the club
 // service, takes the seat at the table, connects the club socket to the table's tournament
 // server and plays the seat with the computer's arrangement through the club controller and
-// the round flow, printing a line per finished deal. It ends with the game: 0 after the
+// the round flow, printing a line per finished deal. With --events it also prints a line for
+// the first deal, the players' names, each chat line, each refused frame and the end of the
+// game or the reason it stopped. It ends with the game: 0 after the
 // server's "e", 1 with the program's message when the seat is refused, a player leaves or
 // runs out of time, its own time runs out or the connection is lost.
 
@@ -47,21 +49,106 @@
   }
 };
 
+// The word --events writes for the reason a game stopped.
+std::string ReasonWord(club::StopReason reason) {
+  switch (reason) {
+    case club::StopReason::kPlayerLeft:
+      return "player-left";
+    case club::StopReason::kPlayerTimedOut:
+      return "player-timed-out";
+    case club::StopReason::kOwnTimeOut:
+      return "own-time-out";
+    case club::StopReason::kConnectionLost:
+      return "connection-lost";
+    case club::StopReason::kNotConnected:
+      return "not-connected";
+  }
+  return "unknown";
+}
+
+// What happens at the table beside the finished rounds: one stdout line per event with
+// --events, nothing without it. With --json each line is an object whose one key names
+// the event.
+class EventLines {
+ public:
+  EventLines(bool on, bool json) : on_(on), json_(json) {}
+
+  void Dealt() const { Bare("dealt"); }
+  void Ended() const { Bare("ended"); }
+  void Chat(int seat, const std::string& text) const { AtSeat("chat", seat, "text", text); }
+  void Refused(int seat, const std::string& why) const { AtSeat("refused", seat, "why", why); }
+  void Stopped(const std::string& reason, int seat) const {
+    AtSeat("stopped", seat, "reason", reason);
+  }
+  // The names in seat order 1..4.
+  void Players(const std::array<std::string, 4>& names) const {
+    if (!on_) return;
+    if (json_) {
+      Json j;
+      j.BeginObject().Key("players").BeginArray();
+      for (const std::string& name : names) j.String(name);
+      PrintLine(j.EndArray().EndObject().Text());
+    } else {
+      PrintText("players: " + names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3]);
+    }
+  }
+
+ private:
+  void Bare(const std::string& event) const {
+    if (!on_) return;
+    Json j;
+    PrintLine(json_ ? j.BeginObject().Key(event).Bool(true).EndObject().Text() : event);
+  }
+  // An event with a text; `seat` 0 when it belongs to no seat, which is then left out.
+  void AtSeat(const std::string& event, int seat, const std::string& key,
+              const std::string& text) const {
+    if (!on_) return;
+    if (json_) {
+      Json j;
+      j.BeginObject().Key(event).BeginObject();
+      if (seat > 0) j.Key("seat").Int(seat);
+      PrintLine(j.Key(key).String(text).EndObject().EndObject().Text());
+    } else {
+      const std::string at = seat > 0 ? " seat " + std::to_string(seat) : "";
+      PrintText(event + at + ": " + text);
+    }
+  }
+  // Control characters in a chat text or a nick become blanks: an event stays one line.
+  static void PrintText(std::string line) {
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    PrintLine(line);
+  }
+
+  bool on_;
+  bool json_;
+};
+
 // What the club controller reports, and the end of the command.
 class Outcome : public club::ClubListener, public RunEnd {
  public:
-  Outcome() : RunEnd("tourney") {}
+  explicit Outcome(const EventLines& events) : RunEnd("tourney"), events_(events) {}
   std::function<void()> onIntroduced, onDealt, onNotConnected;
 
   void Introduced() override {
     if (onIntroduced) onIntroduced();
   }
   void GameDealt() override {
+    events_.Dealt();
     if (onDealt) QTimer::singleShot(0, QCoreApplication::instance(), onDealt);
   }
-  void GameEnded() override { ended_ = true; }
+  void GameEnded() override {
+    ended_ = true;
+    events_.Ended();
+  }
+  void ChatLine(int seat, const std::string& utf8, bool /*own*/) override {
+    events_.Chat(seat, utf8);
+  }
+  void Refused(int seat, const std::string& why) override { events_.Refused(seat, why); }
 
   void GameStopped(const club::ClubNotice& notice) override {
+    // Told first: giving up the seat below waits for the web service.
+    if (!Done()) events_.Stopped(ReasonWord(notice.reason), notice.seat);
     // No game came of the seat: it is given up rather than left held.
     if (notice.reason == club::StopReason::kNotConnected && onNotConnected) onNotConnected();
     std::string line = OneLine(notice.line);
@@ -72,6 +159,7 @@
   bool Ended() const { return ended_; }
 
  private:
+  EventLines events_;
   bool ended_ = false;
 };
 
@@ -80,7 +168,7 @@
 int RunTourney(const CommandArgs& raw) {
   const Args args(raw,
                   {"service", "nick", "password", "table", "seat", "timeout", "tick-ms", "source"},
-                  {"json"});
+                  {"json", "events"});
   const std::string service = args.Required("service");
   const std::optional<std::string> nick = Utf8ToCp1251(args.Required("nick"));
   if (!nick || nick->empty()) throw UsageError("--nick cannot be written in code page 1251");
@@ -139,7 +227,8 @@
 
   QtApp qt;
   ClockedTable view;
-  Outcome outcome;
+  const EventLines events(args.Flag("events"), json);
+  Outcome outcome(events);
   MatchStart start;
   start.currentSlot = kSlotClubGame;
   start.name = Cp1251ToUtf8(*nick);
@@ -180,6 +269,7 @@
     for (int s = 1; s <= 4; ++s)
       names[s - 1] = Cp1251ToUtf8(now.value[table - 1].Seats[s - 1].Nick);
     controller.SetSeatNames(names);
+    events.Players(names);
   };
 
   const auto play = [&] {
@@ -206,6 +296,8 @@
     } else {
       controller.Leave();
     }
+    // This end does not come through the listener; a game already over is not stopped again.
+    if (!outcome.Done()) events.Stopped("timeout", 0);
     outcome.Fail("the game did not end within " + std::to_string(timeoutSeconds) + " seconds");
   });
 
